The Open Backup dialog lists every backup it is given, newest first, and the only way to find an older one is to scroll. Since up to a hundred backups are kept, finding the last read of a certain day or radio is slow. Let the user type words that narrow the rows by date, kind, model or user MMSI, ignoring case, with every word required. OK and the returned path must only ever refer to a row that is still showing. With no backups, the dialog should offer no such field.

The dialog shows one row per backup with date, kind, model and user MMSI, and the user picks one by selecting it. Nothing narrows that list. The program keeps up to 100 automatic backups, and both reads and programs produce them, so the row for a given day or a given MMSI can be far below the top. The user usually knows something about the backup they want, such as its day or that it was a read, and has no way to say so.

A single text field suits this better than a combo box for the kind. A kind selector would separate reads from programs but would not help with a date or an MMSI, which are just as likely to be what the user remembers. Sorting by a clicked column header is the other obvious idea, but ChosenPath uses the current row as an index into backups_, so reordering rows would break that mapping. Hiding rows leaves every row number as it is, and the mapping stays correct without any further bookkeeping.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A date cell contains a space between day and time, so treating the whole input as one string would make "read 12-05" match nothing, although both parts describe the same row. I call simplified() before split(), so leading, trailing and doubled spaces do no harm. Empty input gives one empty word, and every string contains the empty string, so an empty filter shows all rows.

Selection is the delicate part. Hiding a row in a table view does not deselect it, so a filter that only hid rows could leave OK enabled for a backup the user can no longer see. ApplyFilter therefore keeps the selection if its row still shows, moves it to the first remaining row if not, and clears it when no row matches. Moving to the first match follows the reason the constructor already gives for preselecting the first row, which is that OK or Enter can open it at once. It also scrolls to the selected row, because rows that reappear above it can push it out of view.

The present code decides whether something is chosen by asking whether selectedItems() is empty, both in the itemSelectionChanged handler and in ChosenPath. That is no longer sufficient once rows can be hidden. The table's own type-to-search may also land on a hidden row, and I have not checked how each Qt release treats that. A small helper, HasShownSelection, takes the row of the first selected item and checks that it is not hidden, and both places use it. I read the row from the selected item and not from currentRow() because Qt can emit the selection change before it updates the current index.

The OK button also needs refreshing when the filter changes, not just when the selection does. If a hidden row were selected and the filter were then cleared, the row would reappear without any selection signal, and OK would stay disabled beside a visibly selected row. So the same updateOk lambda runs on itemSelectionChanged and again after each ApplyFilter call.

Take three backups: row 0 is "2026-12-06 20:18:51", program; row 1 is "2026-12-05 09:10:00", read; row 2 is "2026-11-30 14:00:00", read. Today all three rows stay on screen and, with row 0 selected, ChosenPath returns the path of row 0 until the user moves the selection. With "READ 12-05" typed, row 0 lacks "read" and row 2 lacks "12-05", so only row 1 remains. The selection moves from row 0 to row 1, OK stays enabled, and ChosenPath returns backups_[1].Path.

If the user types "1999" instead, no row matches. The selection is cleared, OK is disabled and ChosenPath returns "", which is the answer it already gives for a cleared selection. Clearing the field then brings all three rows back and selects row 0 again.

With an empty list there is nothing to narrow, so the label and the field are hidden and the stretch still separates heading and buttons. The field goes below the table, after it in creation order, so the tab order probably runs from the table to the filter to the buttons. The caller that reads ChosenPath after the dialog is accepted needs no change, because an untouched filter leaves the first selection and the returned path as they are.

A test should type into the field, found by its object name BackupFilter, and check which rows are hidden, which path comes back and whether OK is enabled. The cases worth pinning are two words matching different columns in mixed case, a selected row that survives the filter, one that does not, a filter with no match, and clearing it afterwards. An empty list should also be checked for the hidden field.

@@ -1,14 +1,16 @@
 /*
  * Shows the backups it is given, one row each with date, kind, model and user MMSI, and lets the
  * user pick one. The dialog keeps its own copy of the list, so ChosenPath maps the chosen row back
- * to that entry's Path. With no backups the table is hidden, the heading explains why and OK stays
- * disabled.
+ * to that entry's Path. A filter below the table hides the rows that lack one of its words. With
+ * no backups the table and the filter are hidden, the heading explains why and OK stays disabled.
  */
 #include "window/backup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,49 @@
 QString Text(const std::string& text) {
     // Backup texts are decoded with the local 8-bit encoding; the kind text alone is Latin-1.
     return QString::fromLocal8Bit(text.c_str());
+}
+
+// Whether each of words occurs in some cell of row, in any case.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    QString rowText;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        rowText += table.item(row, column)->text() + QLatin1Char(' ');
+    }
+    for (const QString& word : words) {
+        if (!rowText.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row is selected that the filter has not hidden; a hidden row can stay selected.
+bool HasShownSelection(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return !items.isEmpty() && !table.isRowHidden(items.first()->row());
+}
+
+// Hides the rows that do not match; no row moves, so row numbers keep their meaning. The selection
+// stays when its row still shows, else it goes to the first row that does, if any.
+void ApplyFilter(QTableWidget* table, const QString& filter) {
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool shown = RowMatches(*table, row, words);
+        table->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    if (firstShown < 0) {
+        table->clearSelection();
+        return;
+    }
+    if (!HasShownSelection(*table)) {
+        table->selectRow(firstShown);
+    }
+    table->scrollToItem(table->currentItem());
 }
 
 }  // namespace
@@ -74,6 +119,19 @@
         layout->addStretch(1);
     }
 
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("BackupFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words from the date, kind, model or MMSI"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterLabel->setVisible(!backups_.empty());
+    filter->setVisible(!backups_.empty());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     // OK starts enabled only when there is a row to choose; after that it follows the selection.
@@ -84,8 +142,13 @@
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click opens the backup as OK would; Enter reaches OK as the default button.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-    connect(table_, &QTableWidget::itemSelectionChanged, this,
-            [this, ok] { ok->setEnabled(!table_->selectedItems().isEmpty()); });
+    const auto updateOk = [this, ok] { ok->setEnabled(HasShownSelection(*table_)); };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, updateOk);
+    // Showing or hiding the selected row sends no selection signal, so OK is updated here too.
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        ApplyFilter(table_, text);
+        updateOk();
+    });
 
     if (!backups_.empty()) {
         // Preselecting the first row lets OK or Enter open it at once.
@@ -98,9 +161,9 @@
 
 std::string BackupDialog::ChosenPath() const {
     const int row = table_->currentRow();
-    // A current row alone is not enough: once the selection is cleared the answer is "", as the
-    // disabled OK button shows.
-    if (row < 0 || row >= static_cast<int>(backups_.size()) || table_->selectedItems().isEmpty()) {
+    // A current row alone is not enough: once the selection is cleared or its row is hidden by the
+    // filter the answer is "", as the disabled OK button shows.
+    if (row < 0 || row >= static_cast<int>(backups_.size()) || !HasShownSelection(*table_)) {
         return std::string();
     }
     return backups_[static_cast<size_t>(row)].Path;
